When the peaks have both signs around a nonzero offset, the radius worked out for a tile counts only the peaks that pull the running sum towards zero. A tile under a strong peak of the offset's sign can therefore fall back to the widest radius, although its sums stay far from zero, and the sweep evaluates exponentials that cannot change anything. Let the tile bound also take account of what peaks of the offset's sign are certain to contribute, including on tiles much longer than a peak is wide. Model values must stay bit-identical, and tiles that are already well bounded should not pay for it.

The tile bound rests on a floor: a positive value that no running sum of the model, taken with the offset's sign, drops below at any point of the tile. The higher the floor, the larger the gap between neighbouring doubles at that floor, and the sooner a distant peak's term rounds away. So a pessimistic floor never makes a result wrong. It only makes the radius wider and the sweep slower.

The present loop in `tileRadius` is pessimistic in one specific way. It starts `floor` at `reach.magnitude`, skips every peak unless `reach.sign * amplitude < 0.0`, and subtracts the largest term each remaining peak can have in the tile. Peaks of the offset's sign are treated as if they added nothing. As soon as `floor` is no longer above zero, the function returns `reach.zero`, which is the radius where exp itself underflows.

Take one coordinate, offset 10, width 100, a peak of +100 at x = 8, then a peak of -20 at x = 8, and a tile covering x = 0 to 15. The opposing centre lies inside the tile, so its largest exp is about 1 and the floor becomes about -10. The present code returns `reach.zero`. Yet the +100 peak adds at least 100 * exp(-0.64), about 52.7, at every point of the tile before the -20 is applied, so the sums never go below the 10 they start from.

The remedy is to give each peak of the offset's sign credit for the least it can add. The argument mirrors the one for opposing peaks. For those, the nearest x in the tile gives a lower bound on the squared distance and an upper bound on exp. For the others, the farther of the two tile ends gives an upper bound on the squared distance and therefore a lower bound on exp. The y and z differences are the same for the whole line, so the lines that add them serve both cases.

The margins have to point the other way as well. An opposing exp is raised by a factor of 1 + 1e-12 plus 1e-300, so a credited exp is lowered by 1 - 1e-12 and 1e-300, and clamped at zero so that a credit never turns into a loss. Rounding is monotonic, so a bound built with the same operations in table order stays below the true rounded sum at each step.

One property of the old proof does not survive. While only opposing peaks count, the bound can only fall, and its last value is the floor. With credits it can rise again, so the floor has to be the minimum over all prefixes. I therefore keep the running `bound` separate from `floor`. With offset 10, a peak of -8 first and +100 second at the same centre, the bound goes from 10 to about 2 and then to about 54.7. The correct floor is about 2, because the sum really is near 2 at the centre after the first peak. Using the last value would drop terms that still matter.

Table order also means that a credit only helps the peaks after it. If -20 comes before +100, the sum at the centre really passes through -10, no positive floor exists, and the zero radius remains the right answer. Reordering the peaks to get a better bound is not an option, since the rounding of the model depends on their order.

A credit taken over a whole tile weakens quickly as the tile gets longer. Suppose the second peak is -12 instead of -20 and the tile runs from x = 0 to 63. The farthest end is 55 away from the centre, and 100 * exp(-30.25) is about 7e-12, so the credited bound would still end near -2. I therefore evaluate the credited floor in sections of 16 points and keep the smallest one. Every point belongs to exactly one section, so that minimum holds for the whole tile.

In that example the section from 0 to 15 has a floor of 10. The section from 16 to 31 gets a credit of about 0.5 and loses about 6.3, which leaves about 4.18. The later sections stay close to 10. The tile's floor is therefore about 4.18 where the present code finds none. By my arithmetic the cutoff on q then moves from -750 to roughly -42, so the radius shrinks by a factor of about four.

The extra work needs a limit, because each credited peak costs an exponential per section. I keep the uncredited pass as the first step and stop there when its floor is above half of `reach.magnitude`. In that range the spacing of doubles is at least half of what it is at the offset, so a better floor could move the cutoff by no more than log(2). With sections of 16 points, the second pass costs at most about one exponential per peak for every 16 points, which is small next to walking those peaks point by point.

I considered crediting in a single pass all the time, which is shorter. It would charge exponentials to tiles that no opposing peak comes near, and these are probably the common case. I also considered one credit for the whole table in `peakReach`, but a minimum contribution only means something relative to a location, so the work belongs at the tile.

Extreme amplitudes need a look, because the bound can now grow. If a credit overflows it to infinity, the true sum is at least as large and also stays infinite, since no single opposing term is infinite. If the margin on a huge opposing amplitude produces infinity minus infinity, the test `!(bound > 0.0)` catches the NaN and reports no floor, which leads to the zero radius. A peak of amplitude zero satisfies neither sign test and is skipped, and a credited peak whose far end lies past the underflow radius is skipped with a credit of zero.

The signature of `tileRadius` stays as it is, so the call in the sweep code needs no adjustment. What a caller can notice is a smaller radius for some tiles, including `reach.atOffset` for tiles where opposing peaks are present but outweighed. A tile whose credited floor equals `reach.magnitude` takes that path exactly as an untouched tile does. The cache is still keyed on the gap alone, which remains sufficient because the radius depends on the floor only through the gap.

A test should first compare a bounded sweep with `modelAt` bit by bit on mixed-sign tables, with the peaks in both orders and with negative offsets as well. It should then pin down the radii: the +100, -20 table on the tile from 0 to 15 must give the same radius as `reach.atOffset`, while the -20, +100 order must still give `reach.zero`. The -8, +100 table guards the prefix minimum, and the 64-point tile with -12 guards the sections.

@@ -29,7 +29,7 @@
 // margin in q covers the rounding of exp, of the product and of the squared distance.
 // Where no amplitude has the sign opposite to the offset, each term is +-0 or has the
 // offset's sign, so the sums never drop below F = |offset|. Otherwise F is worked out per
-// tile (see tileRadius).
+// tile (see tileFloor); it is never above |offset|, where every sum starts.
 //
 // Both radii come from a cutoff c < 0 on q: q = -(s / w) < c once s > -c * w, and the
 // factors 1 + 1e-9 on the squared radius and on its root exceed the rounding of s, of
@@ -38,6 +38,11 @@
 namespace {
 
 const double zeroExponent = 750.0;
+
+// Points per section when a tile's floor is worked out with credit (see tileRadius): short
+// enough for close bounds, long enough that an exp per peak and section is cheap next to
+// an exp per peak and point.
+const int32_t sectionLength = 16;
 
 ReachRadius radiusFor(double cutoff, double width) {
     ReachRadius reach{false, 0.0, 0.0};
@@ -109,42 +114,59 @@
     reach.sign = offset > 0.0 ? 1.0 : -1.0;
     reach.magnitude = magnitude;
     reach.maxAmplitude = maxAmplitude;
+    // For a tile with F = |offset|: no opposing peak comes near, or others outweigh it.
     reach.atOffset =
         quarterGapRadius(magnitude - std::nextafter(magnitude, 0.0), maxAmplitude, width);
     return reach;
 }
 
-// The floor of a tile. Over the tile's points, each opposing peak k (amplitude of the sign
+namespace {
+
+// The floor of a tile, or of a section of one (a shorter tile). Over the tile's points,
+// each opposing peak k (amplitude of the sign
 // opposite to the offset's) has a squared distance of at least s_k, worked out like the
 // points' own (the gap from the centre to the tile's nearest end stands for the x
 // difference; rounding is monotonic, so every point's rounded s is at least s_k). Its exp
 // is then at most E_k = exp(-(s_k / w)) (1 + 1e-12) + 1e-300, a margin over any exp
-// within a few units of the exact value. In table order the running sums of sigma * m
-// satisfy S_k >= B_k, with B_0 = |offset| and B_k = B_(k-1) - |a_k| E_k rounded as
-// written: a term of the offset's sign (or +-0) does not lower the sum, an opposing term
-// is at least -|a_k| E_k, and rounding is monotonic. B only decreases, so its last value
-// is the floor F. Peaks beyond the underflow radius add -0 and are passed over.
-ReachRadius tileRadius(const PeakReach& reach, const double* peakTable, int32_t peakStride,
-                       int32_t peakCount, double width, int32_t x0, int32_t length, int32_t y,
-                       int32_t z, TileRadiusCache& cache) {
+// within a few units of the exact value.
+//
+// When credited, each peak of the offset's sign counts too, by the least it adds. For it
+// the gap from the centre to the farther of the tile's ends stands for the x difference,
+// so every point's rounded s is at most s_k, and its exp is at least
+// e_k = max(exp(-(s_k / w)) (1 - 1e-12) - 1e-300, 0). When not credited, e_k is 0.
+//
+// In table order the running sums of sigma * m satisfy S_k >= B_k, with B_0 = |offset| and
+// B_k = B_(k-1) - |a_k| E_k for an opposing peak, B_(k-1) + |a_k| e_k for any other, each
+// rounded as written: an opposing term is at least -|a_k| E_k, any other at least
+// |a_k| e_k, and rounding is monotonic. B can rise again after it fell, so the floor F is
+// the least of all B_k, not the last. An opposing peak with s_k beyond the underflow
+// radius adds -0, any other has e_k = 0 there; both are passed over. The result is 0 when
+// some B_k is not above 0: then there is no floor.
+double tileFloor(const PeakReach& reach, const double* peakTable, int32_t peakStride,
+                 int32_t peakCount, double width, int32_t x0, int32_t length, int32_t y,
+                 int32_t z, bool credited) {
     const int32_t numCoords = peakStride - 1;
     const double first = x0;
     const double last = double(x0) + double(length - 1);
+    double bound = reach.magnitude;
     double floor = reach.magnitude;
     for (int64_t k = 0; k < peakCount; ++k) {
         const double* peak = peakTable + k * peakStride;
         const double amplitude = peak[0];
-        if (!(reach.sign * amplitude < 0.0))
+        const bool opposing = reach.sign * amplitude < 0.0;
+        if (!opposing && !(credited && reach.sign * amplitude > 0.0))
             continue;
         const double cx = peak[1];
         if (cx + reach.zero.radius < first || cx - reach.zero.radius > last)
             continue;
-        double nearestX = 0.0;
-        if (cx < first)
-            nearestX = first - cx;
+        double diffX = 0.0; // to the nearest point if opposing, else to the farthest
+        if (!opposing)
+            diffX = std::max(std::fabs(first - cx), std::fabs(last - cx));
+        else if (cx < first)
+            diffX = first - cx;
         else if (cx > last)
-            nearestX = cx - last;
-        double s = nearestX * nearestX;
+            diffX = cx - last;
+        double s = diffX * diffX;
         if (numCoords >= 2) {
             const double dy = double(y) - peak[2];
             s = s + dy * dy;
@@ -155,11 +177,45 @@
         }
         if (s > reach.zero.radius2)
             continue;
-        const double largestExp = std::exp(-(s / width)) * (1.0 + 1e-12) + 1e-300;
-        floor = floor - std::fabs(amplitude) * largestExp;
-        if (!(floor > 0.0))
-            return reach.zero;
-    }
+        const double boundExp = std::exp(-(s / width));
+        if (opposing) {
+            const double largestExp = boundExp * (1.0 + 1e-12) + 1e-300;
+            bound = bound - std::fabs(amplitude) * largestExp;
+        } else {
+            const double smallestExp = std::max(boundExp * (1.0 - 1e-12) - 1e-300, 0.0);
+            bound = bound + std::fabs(amplitude) * smallestExp;
+        }
+        if (!(bound > 0.0))
+            return 0.0;
+        floor = std::min(floor, bound);
+    }
+    return floor;
+}
+
+} // namespace
+
+// The opposing peaks alone give a first floor. While it is above |offset| / 2, the gap
+// there is at least half the gap at |offset|, so a better floor would move the cutoff by
+// log(2) at most, and the first one is kept. Otherwise the floor is worked out again with
+// the peaks of the offset's sign credited, section by section: the nearest and the farthest
+// point of a short section differ little, so both bounds are close. Every point lies in one
+// section, so the least of the sections' floors holds for the whole tile.
+ReachRadius tileRadius(const PeakReach& reach, const double* peakTable, int32_t peakStride,
+                       int32_t peakCount, double width, int32_t x0, int32_t length, int32_t y,
+                       int32_t z, TileRadiusCache& cache) {
+    double floor = tileFloor(reach, peakTable, peakStride, peakCount, width, x0, length, y, z,
+                             false);
+    if (!(floor > 0.5 * reach.magnitude)) {
+        floor = reach.magnitude;
+        for (int32_t left = length; left > 0 && floor > 0.0; left -= sectionLength) {
+            const double sectionFloor =
+                tileFloor(reach, peakTable, peakStride, peakCount, width, x0 + (length - left),
+                          std::min(left, sectionLength), y, z, true);
+            floor = std::min(floor, sectionFloor);
+        }
+    }
+    if (!(floor > 0.0))
+        return reach.zero;
     if (floor == reach.magnitude)
         return reach.atOffset;
     const double gap = floor - std::nextafter(floor, 0.0);
